The two screenshot tests that read a PNG back each repeat the same steps for opening the first shot and checking its size, and they treat a wrong size differently. Have these steps written once, so that a wrong size ends either test before its pixels are examined.

Both PixelsAreTheScreenThroughTheDac and TextScreenIsDrawnThroughTheConsoleFont declare w, h and png, read ZORB0000.PNG through readRgbPng, and compare the width and height with fixed numbers. Apart from those numbers the steps are the same, yet the copies have drifted. The graphics test uses ASSERT_EQ for 320 and 200, while the text test uses EXPECT_EQ for 640 and 400, so it carries on to look for white and blue in a picture whose size is already known to be wrong.

I want the shared steps in the Screenshots fixture, next to runTo, because both tests already derive from it. The helper takes the expected width and height and fills the caller's vector, so w and h can live inside it. Returning the vector would read slightly better, but the ASSERT macros need a function that returns void, hence the reference parameter. I could fold the scheduling of the key into the helper as well, but the tests use different times, 5 and 10 against 0 and 5, and those are clearer where they stand.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment should say so. Without the wrapper, a missing file would leave png empty and the test would go on to use it.

For a correct text shot of 640 by 400, both forms pass and the colour check runs as before. If the text shot came out as 320 by 200, the present lines would report the width and the height and still go on to the colours; the new ones report 320 against 640 and stop there. The height mismatch is then not reported in the same run, which I accept, since the graphics test already behaves that way. No check is dropped, the text test's size checks become stricter, and no new test is needed.

@@ -32,6 +32,14 @@
   static void runTo(std::uint32_t ms) {
     while (headless::nowMs() < ms) platform::waitVerticalRetrace();
   }
+  // Reads ZORB0000.PNG into png and checks its size. A fatal failure here only leaves this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  static void readFirstShot(int width, int height, std::vector<std::uint8_t>& png) {
+    int w = 0, h = 0;
+    ASSERT_TRUE(readRgbPng("ZORB0000.PNG", w, h, png));
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+  }
 };
 
 TEST_F(Screenshots, PixelsAreTheScreenThroughTheDac) {
@@ -49,11 +57,8 @@
   headless::screenshotKey(5);
   runTo(10);
 
-  int w = 0, h = 0;
   std::vector<std::uint8_t> png;
-  ASSERT_TRUE(readRgbPng("ZORB0000.PNG", w, h, png));
-  ASSERT_EQ(w, 320);
-  ASSERT_EQ(h, 200);
+  ASSERT_NO_FATAL_FAILURE(readFirstShot(320, 200, png));
   std::vector<std::uint8_t> expected(platform::screenBytes * 3);
   // The expected bytes come from the platform's own conversion, so the comparison covers the route
   // through the file; the spot check pins actual values.
@@ -77,11 +82,8 @@
   platform::textCells()[1] = 0x1F; // white on blue
   headless::screenshotKey(0);
   runTo(5);
-  int w = 0, h = 0;
   std::vector<std::uint8_t> png;
-  ASSERT_TRUE(readRgbPng("ZORB0000.PNG", w, h, png));
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 400);
+  ASSERT_NO_FATAL_FAILURE(readFirstShot(640, 400, png));
   // The first cell holds both colours; its background is the blue of attribute 1.
   bool white = false, blue = false;
   for (int y = 0; y < 16; ++y)
